The start-up yardstick silently passes over arguments it cannot use: a malformed --size, an option it does not know, or a last argument with no value after it. The run then looks normal although the window is not the one asked for, so its figures mislead. Report each such argument on stderr, with the reason, and keep the window, stdout and idling as they are.

The argument loop walks `arguments` in pairs and acts on a pair only if it understands it. A `--size` value has to split at a lowercase `x` into exactly two sides that `toInt()` reads as greater than zero; otherwise `size` keeps what it had, which is 400x300 at first. A pair that starts with neither `--size` nor `--text` matches no branch. The loop condition `i + 1 < arguments.size()` also leaves out a last argument that has no partner. None of these three cases leaves any trace, and in a benchmark that is worse than a crash, because the timing and memory figures still look valid.

Take `--size 1040X720`. The split gives one side, the inner condition fails, and the window is resized to 400x300 without a word. With the new code the window is still 400x300, but stderr says `bare window: ignored --size 1040X720: not WxH with both sides above 0, the size stays 400x300`. I print the current `size` rather than a fixed text, because an earlier valid `--size` may already have changed it. A correct `--size 1040x720` sets the size as before and prints nothing.

Pairing has a less obvious effect. With `--verbose --size 1040x720`, the first pair is `--verbose` and `--size`, and `1040x720` is left alone at the end, so today the requested size is lost completely. I keep the step of two, because changing it would alter which arguments take effect. Instead, the message for an unknown option names both members of the pair, and a second message names `1040x720` as having no value after it. Together they show where the pairing slipped. To reach that last argument, the loop condition becomes `i < arguments.size()`, and a check at the top of the body reports it and breaks before `arguments[i + 1]` is read.

I considered ending the program with an error code on a bad argument. That would be stricter, but it would turn runs that work today into failures, and whatever starts the program probably waits for its output. A warning is enough to make the figures suspect. It goes to stderr because stdout carries the `painted` line, which a reader probably matches. If the benchmark script merges the two streams, it still has to be checked that an extra line does not disturb it. The messages are written before `window.show()`, and only for arguments that are passed over, so a properly started run does no extra output in the measured time.

A test should pin down that valid `--size` and `--text` pairs leave stderr free of these messages, that `--size 0x720` and a trailing `--text` each give one line, and that the `--verbose` example gives two. The comment at the top should state this behaviour too, since it is where the options are described.

@@ -8,6 +8,9 @@
 //
 // With --size WxH its window takes that size, and with --text it draws a line of text in it, so
 // that a window like the application's first one (1040x720, with text) can be the yardstick too.
+// An argument it cannot use is ignored, but named on stderr with the reason, so that the figures
+// of such a run are not taken for those of the window asked for. Its own output on stdout stays
+// the "painted" line alone.
 #include <QApplication>
 #include <QIcon>
 #include <QPaintEvent>
@@ -55,14 +58,30 @@
     window.setWindowTitle(QStringLiteral("Bare window"));
     QSize size(400, 300);
     const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "bare window: ignored %s: no value follows it\n",
+                         qPrintable(arguments[i]));
+            break;
+        }
+        const QString& value = arguments[i + 1];
         if (arguments[i] == QLatin1String("--size")) {
-            const QStringList sides = arguments[i + 1].split(QLatin1Char('x'));
+            const QStringList sides = value.split(QLatin1Char('x'));
             if (sides.size() == 2 && sides[0].toInt() > 0 && sides[1].toInt() > 0) {
                 size = QSize(sides[0].toInt(), sides[1].toInt());
+            } else {
+                std::fprintf(stderr,
+                             "bare window: ignored --size %s: not WxH with both sides above 0, "
+                             "the size stays %dx%d\n",
+                             qPrintable(value), size.width(), size.height());
             }
         } else if (arguments[i] == QLatin1String("--text")) {
-            window.text = arguments[i + 1];
+            window.text = value;
+        } else {
+            // The pair goes together, so a stray argument can swallow an option after it.
+            std::fprintf(stderr,
+                         "bare window: ignored %s %s: the options are --size WxH and --text TEXT\n",
+                         qPrintable(arguments[i]), qPrintable(value));
         }
     }
     window.resize(size);
